When a list or drop-down cell editor opens on a cell, it selects the cell's text only if a choice is spelled exactly like it. A cell holding "pvc  white" finds nothing among choices that offer "PVC white", so the editor opens with no selection, and committing it empties the cell. Texts that differ from a choice only in letter case, in blanks at the ends or in the number of blanks between words should select that choice. An exact match must still win. Committing such a cell then stores the choice's own spelling.

`SelectCellText` converts the cell's text with `wxString::FromUTF8` and passes it to `choices.FindString` with the case-sensitive argument set to true. The result goes straight into `SetSelection`. `FindString` compares whole strings, so one different letter case or one extra space makes it return `wxNOT_FOUND`, and `SetSelection(wxNOT_FOUND)` leaves the control with nothing selected.

That matters because of what happens at the end of the edit. The list and drop-down editors finish with `Finish(*this, SelectedText(*this))`, and `SelectedText` is declared to give an empty string when nothing is selected. An empty string is a committed text, not a cancelled edit, so the grid stores it. A user who opens such a cell and leaves it without choosing anything probably loses its content. The cause is the strictness of the search, so the search is where I want to solve this.

I consider two alternatives. Passing false to `FindString` would be the smallest change, but it would let "KG" win over "kg" whenever "KG" comes first, even for a cell that holds exactly "kg". It would also do nothing about blanks. Appending the unknown text as an extra choice would keep the content, but it would offer a value that the grid's list does not contain, and the editor's rectangle is computed from the number of the grid's choices. A more tolerant search avoids both problems.

The search therefore works in order of closeness. `FindChoice` first makes the same case-sensitive `FindString` call as today and returns its result if there is one, so every text that is found now selects the same index. Only after a miss does it go through the choices, comparing texts that `Squeezed` has normalised: blanks at the ends are dropped and each run of blanks inside becomes one space. A choice equal in that form and in the same letter case is returned at once. The first choice that is equal apart from case is only remembered, and it is returned if the loop ends without a better one.

Take the choices "Oak" and "PVC white" and a cell holding "pvc  white" with two spaces. Today `FindString` returns `wxNOT_FOUND` and nothing is selected. With the new search the cell's text becomes "pvc white", `CmpNoCase` finds it equal to "PVC white", and index 1 is selected. Now take the choices "KG" and "kg" and a cell holding " kg" with a leading space. Today that also finds nothing. The new loop remembers index 0 for "KG", then meets "kg" at index 1 in the same case and returns 1, so the order of the choices does not override the closer spelling.

Some edge cases follow from this. The check for an empty text stays in front, so an empty cell does not touch the selection. A cell holding only blanks normalises to an empty string, which can only match a choice that is itself blank. A text that fits no choice even when normalised still yields `wxNOT_FOUND`, exactly as now. If several choices differ from the text only in case, the first one is taken, which agrees with the header's description of a search from the start of the choices.

One effect is visible to users: committing a loosely matched cell stores the spelling of the choice, because `SelectedText` returns the selected choice's text. I think that is right, since the list defines the valid spellings. For the normalisation I use `wxStringTokenizer`, whose default delimiters are space, tab, carriage return and line feed, and which skips empty tokens for such delimiters. It needs `wx/tokenzr.h`, and I include `wx/string.h` because the helpers handle `wxString` directly. Both helpers can stay local to this file, so no declaration changes.

A test should fill a list control and check the selected index after `SelectCellText`, probably through a small derived editor because the function is protected. It should pin down the two examples above, an exact match that follows a choice differing only in case, and an unrelated text that leaves nothing selected. A further check on the committed text would confirm that "pvc  white" ends up as "PVC white" instead of an empty cell.

@@ -5,8 +5,46 @@
 #include <wx/app.h>
 #include <wx/ctrlsub.h>
 #include <wx/event.h>
+#include <wx/string.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+
+namespace {
+
+// The text without blanks at its ends and with one space for each run of blanks inside.
+wxString Squeezed(const wxString& text)
+{
+  wxString squeezed;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    if (!squeezed.empty())
+      squeezed += ' ';
+    squeezed += words.GetNextToken();
+  }
+  return squeezed;
+}
+
+// The choice closest to the text: the same text, else the same but for blanks, else the same but
+// for blanks and letter case; the first of its kind, wxNOT_FOUND when none.
+int FindChoice(const wxControlWithItems& choices, const wxString& text)
+{
+  const int exact = choices.FindString(text, true);
+  if (exact != wxNOT_FOUND)
+    return exact;
+  const wxString wanted = Squeezed(text);
+  int otherCase = wxNOT_FOUND;
+  for (unsigned i = 0; i < choices.GetCount(); ++i) {
+    const wxString choice = Squeezed(choices.GetString(i));
+    if (choice == wanted)
+      return static_cast<int>(i);
+    if (otherCase == wxNOT_FOUND && choice.CmpNoCase(wanted) == 0)
+      otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 void CellEditor::Finish(wxWindow& editor, const std::optional<std::string>& text)
 {
@@ -90,7 +128,7 @@
 void CellEditor::SelectCellText(wxControlWithItems& choices, const std::string& text)
 {
   if (!text.empty())
-    choices.SetSelection(choices.FindString(wxString::FromUTF8(text), true));
+    choices.SetSelection(FindChoice(choices, wxString::FromUTF8(text)));
 }
 
 std::string CellEditor::SelectedText(const wxControlWithItems& choices)
